The update check runs each time an editor window opens, so its cost matters as much as its answer. The tests judge the answer well, but they hardly constrain the cost. A check that repeated its request after an unusable reply, kept the message thread waiting for the website, or took a minute to give up on a silent server would still pass. Please make the tests hold the check to one request per check in the job, reply and setting tests, to leaving the message thread free while a reply is outstanding, and to giving up on a silent server in reasonable time. The program itself should not change.

The update check is a small piece of work on a path that every user takes, because it runs once per editor window. What can make it slow is the number of requests it sends, the thread that waits for them, and how long it waits when nobody answers. This file is where those properties can be held in place, so I tighten the tests and leave the program as it is.

The present checks are mostly about results. The loop over reply cases serves `c.reply` and compares `check.checkForUpdate() != nullptr` with `c.shown`. Suppose the reply is text that is not JSON and the check asks three times before it gives up. The result is still null, `c.shown` is false, and the case passes although three requests went out. With the count taken before the call and compared afterwards, the same behaviour gives a difference of 3 where 1 is expected, and the case fails under its own `SCOPED_TRACE`.

I compare against `requestsBefore + 1` and not against a running total. All cases share one `server`, so its count grows through the loop. A difference taken inside each iteration does not depend on the order of the cases or on how many there are, and one surplus request does not make every later case fail as well. Reading the count straight after the call should be safe, since the server has to receive a request before it can answer it, and the check returns only after the answer.

The job test ends by comparing `dialog.shown` with the single expected title. It queues two jobs, one for an older version and one for a newer one, and nothing at its end says how many requests they needed. If the second job fetched the document twice, the title list would be unchanged. Expecting a total of 2 there closes that gap, and the preceding `drainMessages()` means the count is read after the dialog call has been delivered.

The waiting on the message thread needs a test of its own, because a server that replies at once cannot reveal it. If `requestUpdateDialogIfNewer` ran the check on the calling thread, a fast local reply would hide the mistake. I therefore hold the reply back: the handler signals `arrived`, then waits on `release`. The test thread, which is the message thread, calls the function, sees the request arrive, runs its queue with `drainMessages()` and only then signals `release`.

This arrangement fails by itself when the call blocks. The test could not reach `release->signal()` while it was stuck inside the call, so the check would run into its own time-out, return nothing, and leave `dialog.calls` at 0. With the job on its own thread, `dialog.calls` is 0 while the reply is held and 1 after the release, with one request recorded. I prefer this to measuring how long the call takes, because a limit of a few milliseconds would be fragile on a loaded machine.

Lifetimes need care in that test. The handler runs on the server's thread and can still be waiting when an assertion ends the test early, so it must not refer to events on the test's stack. Both events are held by `std::shared_ptr` and captured by value. The handler's wait is also limited to ten times `connectionTimeoutMs`, so a failed test ends instead of hanging. The dialog is declared before `jobs`, so the runner is destroyed first and no job is left to refer to a dead dialog.

In the test of the setting, the comment says that after `cancel (false)` the next check fetches again, but the only evidence is a non-null answer. An answer remembered from earlier would satisfy that as well. A count of 1 at the end shows that a real fetch happened, and that it was the only one. This relies on the earlier steps of that test sending nothing, which should follow from the stored setting stopping the request altogether.

The silent server test says that the call returns only because the check gives up by itself, yet it accepts any duration. Under the present lines, giving up after 60 seconds passes just like giving up after one. I measure with `juce::Time::getMillisecondCounter()` and require less than ten times `connectionTimeoutMs`. That constant is 1000, so the limit is 10000 ms: a 60000 ms wait fails, and a wait of about 1000 ms passes easily. The unsigned subtraction also stays correct if the counter wraps.

The factor of ten is deliberately loose. The time-out probably applies to the connection and to the wait for the reply separately, and a slow machine adds its own delay, so a limit close to 1000 ms would fail for reasons unrelated to the check. The aim is to catch a lost time-out, not to benchmark the network code. The existing expectations all stay, and the comment at the top of the file gains a sentence about cost so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the update check from the request to the decision about the dialog. The fixture's server
  * supplies the version reply, checkForUpdate fetches and judges it, and a null result means no
  * dialog. The tests cover the direct call, the route through a job runner to the message thread,
- * and the stored setting that stops the request altogether. A silent server and the dialog's
- * geometry are tested without the fixture.
+ * and the stored setting that stops the request altogether. They also hold the check to its cost:
+ * one request for each check, no waiting on the message thread, and an end in bounded time when
+ * the server stays silent. The silent server and the dialog's geometry are tested without the
+ * fixture.
  */
 #include "foundation/TaskRunner.h"
 #include "library/VQStoreTestRig.h"
@@ -74,6 +76,42 @@
     ASSERT_TRUE (waitFor ([&] { return ! dialog.shown.isEmpty(); }));
     drainMessages();
     EXPECT_EQ (dialog.shown, juce::StringArray ({ "Vantelmorrick Version 1.14.0" }));
+    EXPECT_EQ (server.getNumRequests(), 2); // one for each job
+}
+
+TEST_F (VQUpdateCheckTest, anOutstandingReplyLeavesTheMessageThreadFree)
+{
+    struct Dialog final : VQUpdateDialog
+    {
+        int calls = 0;
+        void showUpdate (const LatestVersionInfo&) override { ++calls; }
+    } dialog;
+    // The handler shares the events, since it may still be waiting on the server's thread when a
+    // failed assertion ends this test.
+    auto arrived = std::make_shared<juce::WaitableEvent>();
+    auto release = std::make_shared<juce::WaitableEvent>();
+    server.setHandler (
+        [arrived, release] (const VQTestStoreServer::Request&)
+        {
+            arrived->signal();
+            release->wait (10 * VQUpdateCheck::connectionTimeoutMs);
+            return reply (200, R"({"tag_name":"1.14.0"})");
+        });
+    // Declared after dialog and so destroyed before it, because the job refers to the dialog.
+    TaskRunner jobs ("Editor jobs");
+
+    // The reply is held until this thread releases it. A call that waited for the reply would
+    // therefore end in the check's time-out, and the dialog would never be asked for.
+    requestUpdateDialogIfNewer (jobs, std::make_shared<VQUpdateCheck> (settings, "VST3", "Some Host"), dialog);
+    ASSERT_TRUE (arrived->wait (10000));
+    drainMessages();
+    EXPECT_EQ (dialog.calls, 0);
+
+    release->signal();
+    ASSERT_TRUE (waitFor ([&] { return dialog.calls > 0; }));
+    drainMessages();
+    EXPECT_EQ (dialog.calls, 1);
+    EXPECT_EQ (server.getNumRequests(), 1);
 }
 
 TEST_F (VQUpdateCheckTest, onlyANewerVersionInAUsableAnswerShowsTheDialog)
@@ -90,7 +128,10 @@
     {
         SCOPED_TRACE (c.reply);
         serveVersion (c.reply);
+        const auto requestsBefore = server.getNumRequests();
         EXPECT_EQ (check.checkForUpdate() != nullptr, c.shown);
+        // One request settles each case: an unusable answer is not asked for again.
+        EXPECT_EQ (server.getNumRequests(), requestsBefore + 1);
     }
 }
 
@@ -116,6 +157,7 @@
     EXPECT_TRUE (settings.getUserSettings()->containsKey ("dontQueryForUpdate"));
     EXPECT_FALSE (check.isDontQueryForUpdate());
     EXPECT_NE (check.checkForUpdate(), nullptr);
+    EXPECT_EQ (server.getNumRequests(), 1); // the only fetch of this test
 }
 
 TEST (VQUpdateCheck, aServerThatNeverAnswersEndsTheCheckWithoutADialog)
@@ -131,7 +173,11 @@
     VQScopedDebugLogging debugLines;
     // The silent socket never ends the request, so this returns only because the check gives up by
     // itself.
+    const auto startMs = juce::Time::getMillisecondCounter();
     EXPECT_EQ (check.checkForUpdate(), nullptr);
+    const auto elapsedMs = juce::Time::getMillisecondCounter() - startMs;
+    // Ten time-outs leave room for a slow machine and still catch a check that lost its time-out.
+    EXPECT_LT (elapsedMs, static_cast<juce::uint32> (10 * VQUpdateCheck::connectionTimeoutMs));
     // A null answer also stands for an up-to-date program; the log line shows that the lookup
     // failed.
     EXPECT_FALSE (VQLogLinesContaining ("Unable to lookup latest version.").isEmpty());
